When the request for the arena opponents cannot be sent, fails, is refused, or brings back no opponents, the selection screen just stays blank. The loading text is already gone by then, so players cannot tell what happened, and nothing in the opponent area lets them ask again.

If there are no rows to show, tell the player whether the list could not be loaded or is empty, and let a tap on that message fetch it again. The message should react while it is pressed. A failed reply must still leave rows that are already on screen alone.

The gap is in how a fetch ends. GetData removes the "Loading..." label and clears m_pLoading before it calls send, so the middle of the screen is empty from that moment. If onRequestCompleted then gets no text, or readOkReply returns false, it returns at once. Nothing is drawn and nothing is scheduled, so the player looks at a background with no rows and no explanation.

Two other paths end in the same blank screen. GetData ignores the result of send, which is 0 when the request was not handed to the HTTP client, and in that case no reply can be expected. A good reply can also yield no rows, either because it lists no opponents or because every entry fails in addPlayerList. The placing loop then runs zero times.

I want one mechanism for all of these: a line of text in the middle of the layer that says what happened and takes a press. Two texts are enough, one for a list that could not be loaded and one for a list with nobody in it. Keeping them apart matters, because the first suggests a connection problem and the second does not.

The condition for showing it is that m_rows is empty. The existing comment in onRequestCompleted promises that a missing or refused reply leaves the old rows and figures unchanged, and I keep that promise. If rows are present when a bad reply comes in, they are still useful, and a message across them would only be in the way. So the failure branch checks m_rows.empty() before it shows anything, and then returns as it does today.

An automatic retry from the failure branch would be shorter, but I reject it. A server that keeps refusing would get an endless series of requests, and readOkReply already hands codes other than 200 to processError, which can open a warning dialog. Repeating that without the player asking would be unpleasant. A press gives one request per decision, and a second one cannot be started from the message while the first is pending, because the message is gone as soon as the press is accepted.

The class declaration stays as it is, so I need a way to find the message again without a new member. The scene graph offers one: a child can carry a tag, and getChildByTag finds it. The helpers can then live in the unnamed namespace and work on a plain Node. The tag value 7101 only has to be distinct among this layer's direct children. The layer's other children probably carry no tag of that value, which is worth a quick check.

The press also needs a little state, namely whether the touch began on the message. I let the label's opacity hold it: 128 while pressed and 255 otherwise. The player gets visible feedback, and the release handler reads the same value. This also behaves well when the label is replaced under the finger, since the new label starts at full opacity and the release is then ignored. ccTouchesBegan sets the opacity in both directions, so a press that never got its release cannot leave a stale mark that a later touch elsewhere would use.

For the hit test I use a fixed area around the label's position, 320 points to each side and 40 points up and down. One line of size 20 text is a thin target for a finger, so a taller area is kinder than the text's own box. The touch is converted with the parent's convertTouchToNodeSpace, so it is compared in the same space as the label's position.

Take a failed request as the first example. Today getResponseString gives null and onRequestCompleted returns, with nothing on screen. With the new lines and an empty m_rows, the layer shows "The opponent list could not be loaded. Tap here to try again." at (480, 360). A touch that begins at (500, 350) is 20 points right and 10 below, so the label dims to 128. A release at the same point removes the label, puts "Loading..." back and schedules GetData. Under the present lines both touches only store points.

The second example is a touch that begins at (100, 360). It is 380 points to the left of the label, outside the 320 limit, so the opacity stays at 255 and the release does nothing beyond recording m_current. A touch that begins on the message and ends at (480, 500) is 140 points above it at the release, so the opacity goes back to 255 and no request is made. That lets the player change their mind, as with an ordinary button.

The retry should go through the same path as the first fetch. The release handler therefore schedules GetData with scheduleOnce and sets m_pLoading to a fresh label, which GetData then removes and clears exactly as it does for the one from init. Since both labels need the same font, position and z order, init and the retry share one helper, and the message uses it too. The loading text still disappears when the request goes out, so there is a short blank wait before the reply, as on the first fetch. I leave that alone, since keeping the text longer would change when getLoadingLabel becomes null.

A good reply removes the message first and then rebuilds the list, so text from an earlier failure cannot remain above new rows. After the rows are placed, an empty m_rows brings up the second text, "There are no opponents to show. Tap here to try again." Because that check looks at the rows made and not at the number of entries, a reply whose entries all fail is treated the same way as one without entries. The fights figure still follows the reply in both cases.

The touch handlers keep their present duties. ccTouchesBegan still starts m_current and m_previous at the same point, and ccTouchesEnded still records the last point and moves no row. With no message on the layer, both stop after that. An empty touch list is still harmless, because ccTouchesEnded now returns early for it. Like the existing lines, the new ones look only at the first touch.

Tests should pin down each way into the message: a null response, a refused reply, a request that is not sent, and a good reply without opponents, each with the right text. They should check that a bad reply with rows present adds no message and keeps the rows. For the press, they should cover a begin and end on the message, which must give a loading label and one new request on the next tick, and a begin or an end outside it, which must give neither. A last case should retry after a failure with a good reply and find the rows in place and the message gone.

@@ -41,6 +41,44 @@
 // Every row shows this VIP value: the entries carry none.
 const int kRowVip = 2;
 
+// The notice stands in the middle of the layer when there are no rows to show, and a press on it
+// asks the server again. It is found among the layer's children by this tag.
+const int kNoticeTag = 7101;
+const char* const kNoticeFailed = "The opponent list could not be loaded. Tap here to try again.";
+const char* const kNoticeEmpty = "There are no opponents to show. Tap here to try again.";
+// How far from the notice's position a touch still counts as on it. The height is more than that
+// of the single line of text, which would be a thin target for a finger.
+const float kNoticeReachX = 320.0f;
+const float kNoticeReachY = 40.0f;
+// Opacity of the notice. The pressed value also records that the current touch began on it.
+const uint8_t kNoticePressed = 128;
+const uint8_t kNoticeReleased = 255;
+
+// Adds a line of text in the middle of the layer: the loading label or the notice.
+LabelTTF* addCentreText(Node* layer, const std::string& text) {
+    LabelTTF* label = LabelTTF::create(text, "Arial-BoldMT", 20);
+    label->setPosition(Point(480, 360));
+    layer->addChild(label, CPKSelectMenu::kLoadingZ);
+    return label;
+}
+
+void removeNotice(Node* layer) {
+    if (Node* notice = layer->getChildByTag(kNoticeTag)) notice->removeFromParent();
+}
+
+// Replaces a notice that is already there, so there is one at most.
+void showNotice(Node* layer, const char* text) {
+    removeNotice(layer);
+    addCentreText(layer, text)->setTag(kNoticeTag);
+}
+
+bool isOnNotice(const Node* notice, const Touch* touch) {
+    const Point point = notice->getParent()->convertTouchToNodeSpace(touch);
+    const float dx = point.x - notice->getPosition().x;
+    const float dy = point.y - notice->getPosition().y;
+    return dx >= -kNoticeReachX && dx <= kNoticeReachX && dy >= -kNoticeReachY && dy <= kNoticeReachY;
+}
+
 }  // namespace
 
 Scene* CPKSelectMenu::scene() {
@@ -86,9 +124,7 @@
     // Sending waits for a scheduler tick, so the rest of init, including the loading label, is
     // done before GetData runs.
     scheduleOnce(schedule_selector(CPKSelectMenu::GetData), 0);
-    m_pLoading = LabelTTF::create("Loading...", "Arial-BoldMT", 20);
-    m_pLoading->setPosition(Point(480, 360));
-    addChild(m_pLoading, kLoadingZ);
+    m_pLoading = addCentreText(this, "Loading...");
     setTouchEnabled(true);
     return true;
 }
@@ -108,15 +144,21 @@
         m_pLoading = nullptr;
     }
     const std::string path = "/?ct=info&ac=user_list&usersn=" + HttpPost::encodeQueryValue(g_szUserID);
-    HttpPost::getInstance()->send(path.c_str(), this, httpresponse_selector(CPKSelectMenu::onRequestCompleted), "td");
+    const int sent = HttpPost::getInstance()->send(path.c_str(), this,
+                                                   httpresponse_selector(CPKSelectMenu::onRequestCompleted), "td");
+    // No reply follows a request that was not sent, so the notice has to come from here.
+    if (!sent && m_rows.empty()) showNotice(this, kNoticeFailed);
 }
 
 void CPKSelectMenu::onRequestCompleted(Node* /*node*/, HttpResponse* response) {
     const char* text = HttpPost::getResponseString(response);
-    if (!text) return;
     // On a missing or refused reply the method stops here, with the old rows and figures
-    // unchanged.
-    if (!HttpPost::readOkReply(text, kReplyId, m_reply)) return;
+    // unchanged. The notice is shown only when there are no old rows it would cover.
+    if (!text || !HttpPost::readOkReply(text, kReplyId, m_reply)) {
+        if (m_rows.empty()) showNotice(this, kNoticeFailed);
+        return;
+    }
+    removeNotice(this);
     static const Json::Value kNoData(Json::objectValue);
     const Json::Value* found = HttpPost::dataOrLog(m_reply, kReplyId);
     const Json::Value& data = found ? *found : kNoData;
@@ -141,6 +183,8 @@
     // Placing waits until all the rows exist, because rowPoint depends on their final number; it
     // also closes the gaps left by failed entries.
     for (size_t j = 0; j < m_rows.size(); ++j) m_rows[j]->setPosition(rowPoint(j, m_rows.size()));
+    // Tests the rows made, so a reply whose entries all failed counts as empty too.
+    if (m_rows.empty()) showNotice(this, kNoticeEmpty);
 
     RubbishBin::getInstance()->addTexturePathToBin("Players_Massage_Di.png");
     RubbishBin::getInstance()->addTexturePathToBin("challenge_button.png");
@@ -202,6 +246,9 @@
     // Both points start at the same place, so the first move is measured from where the finger
     // came down.
     m_current = m_previous = touches.front()->getLocation();
+    // Set both ways, so a press whose end never came does not count for this touch.
+    if (Node* notice = getChildByTag(kNoticeTag))
+        notice->setOpacity(isOnNotice(notice, touches.front()) ? kNoticePressed : kNoticeReleased);
 }
 
 void CPKSelectMenu::ccTouchesMoved(const std::vector<Touch*>& touches) {
@@ -230,6 +277,19 @@
 }
 
 void CPKSelectMenu::ccTouchesEnded(const std::vector<Touch*>& touches) {
-    // Only the last point is recorded; the rows stay where the final move left them.
-    if (!touches.empty()) m_current = touches.front()->getLocation();
-}
+    if (touches.empty()) return;
+    // For the rows only the last point is recorded; they stay where the final move left them.
+    m_current = touches.front()->getLocation();
+
+    Node* notice = getChildByTag(kNoticeTag);
+    if (!notice) return;
+    const bool pressed = notice->getOpacity() == kNoticePressed;
+    notice->setOpacity(kNoticeReleased);
+    // The touch must begin and end on the notice, as with a button.
+    if (!pressed || !isOnNotice(notice, touches.front())) return;
+    // The notice goes at once, so another tap cannot send a second request. The rest is the same
+    // as the first fetch in init: GetData takes the loading label away again.
+    removeNotice(this);
+    m_pLoading = addCentreText(this, "Loading...");
+    scheduleOnce(schedule_selector(CPKSelectMenu::GetData), 0);
+}
